The sound tests exercise the effects player and the music player apart from each other, so a fault that lets one switch disturb the other player could pass. Please cover their independence. Toggling effects or music should change that switch alone, with music toggling pinned as well. Music should keep playing, and still start in a game scene, while effects are off. Effects should still be heard while music is off. Stopping either player should leave the other one's sound playing. Also confirm that the music switch is absent before the first start. All existing checks must stay.

The header comment says that these tests check the sound switches together with the two players that obey them. The two music tests begin by calling StartSoundManager, fetching BackgroundSoundManager and starting it. Those openings bring up the music side and do not touch AudioManager. What I want to add is the case where both players are live and only one of them is told to change.

The need comes from how the state is laid out. SoundManager keeps two integers in the same preference store, "useSound" and "useMusic", with twin functions for each. Twin functions are where a wrong key slips in easily. Both players also end up in one audio backend, so a count of playing voices says nothing about whose voices they are unless a test knows what each player started.

A wrong key in ToggleMusic makes a good example. After StartSoundManager the switches are 1 for effects and 1 for music. ToggleSound takes them to 0 and 1, and a correct ToggleMusic then takes them to 0 and 0. If ToggleMusic wrote "useSound" by mistake, the result would be 0 and 1. A check that reads both values after every toggle catches this at once, whereas a check of only one value may catch it or not, depending on the starting point.

For that reason I want the pair of values compared as one thing. A small fixture function, Switches, returns the effects value and the music value as a std::pair, and each expectation compares it with the expected pair. I prefer this to a helper that contains the expectations, because a failure is then reported on the line of the toggle it belongs to. GoogleTest can print both numbers of a pair, so the message stays readable.

Switches reads each preference with a default of -1. GetInt returns 0 for an absent key when no default is given, so an erased switch would look exactly like one that is off. With -1, a toggle that deleted the other key would show up as a mismatch. The header uses need std::pair, so the file should include utility itself.

The toggle test walks through all four combinations: 1 and 1, 0 and 1, 0 and 0, 1 and 0, then back to 1 and 1. It finishes by storing 5 in "useMusic" and toggling the music once, which must give 1 and 0. SoundManager documents that 0 becomes 1 and anything else becomes 0, so the value 5 pins the second half of that rule for the music switch.

The present first-start test confirms that "useSound" is absent, calls StartSoundManager and then expects 1 for both keys. For "useMusic" the expectation of 1 is weaker, because nothing there shows that the key was missing beforehand. One more HasKey check closes that hole, and it fits the SoundManager contract that the defaults are written for absent switches.

The next test turns effects off while the music is running. It first plays the crystal effect and requires one entry for "Audio/SFX01", so the later silence has something to be compared with. Then it toggles effects off, runs a frame and plays the effect again. The count for that clip must stay at 1, the music source must still be enabled and playing, and the menu clip must have been started only once. The last check matters because music that stops and restarts would also report that it is playing.

The same test then loads "ARGameMode_Single" and expects the in-game clip to have started once. BackgroundSoundManager documents that its in-game music restarts in every game scene, and that rule depends on "useMusic" only. I do not load a scene with the music off, because the effects side is what that test is about and the extra step would add little.

The opposite test switches the music off. BackgroundSoundManager keeps its source enabled exactly while "useMusic" is not 0, and the music test already runs frames around its checks, so one frame has to pass before I look. After that frame the music must not be playing. The crystal effect then gives one history entry and a PlayingCount of 1, which shows that the effect is the only voice.

Stopping is a separate path from switching, so it gets its own test. With the music running and one effect just played, PlayingCount is 2. After stopOpeningAnim it must be 1 with the music source still playing. The effect is then played again and StopMusic is called: the music source must report that it is silent, and the count must again be 1, this time for the effect. If either call stopped every voice in the backend, the count would be 0.

Timing needs some care with these counts. The null backend keeps a one-shot voice for the length of its clip, and a clip of unknown length ends at the next frame. I therefore never run a frame between playing an effect and counting voices. Where a frame is needed, the check uses the play history or the music source instead, since neither depends on how long an effect clip lasts.

All three new tests with both players need the same three starting steps that the two music tests spell out today. Five copies would be hard to keep in step, so I move the sequence into a fixture function, StartMusic, which returns the manager. The two existing tests call it too, and they still run the same calls in the same order before their first check. The header comment names StartSoundManager as the first call of the music tests, so it has to mention StartMusic and the purpose of the new cases.

I considered extending the existing music tests instead of writing separate ones. That would mix effect calls into sequences whose comments explain exact start counts and frame timing, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read. The checks rest on the documented behaviour of the players and the backend, so I expect them to hold for the program as it is, and no product code has to change.

@@ -2,9 +2,13 @@
  * Checks the sound switches together with the two players that obey them, AudioManager for effects
  * and BackgroundSoundManager for music. The tests write preferences directly, call a service or
  * run a frame, and then judge by the play history, the number of sounds playing and the console
- * log. The music tests call StartSoundManager first, since it stores the music switch as on.
+ * log. The music tests begin with StartMusic, which calls StartSoundManager first, since that
+ * stores the music switch as on. Each switch is to rule its own player only, so the last tests
+ * run both players at once and turn or stop one of them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,12 +27,24 @@
 protected:
     static constexpr const char* kMenu = "Audio/Commercial_Ambient";
     static constexpr const char* kInGame = "Audio/Children_Play";
+    static constexpr const char* kCrystal = "Audio/SFX01";
 
     void RegisterScenes() {
         // The scenes build nothing; the music tests need only the change of scene.
         for (const char* scene : {"Home", "LevelMap", "ARGameMode_Single"})
             GetEngine().Scenes().Register(scene, [](auto&) {});
     }
+    // Stores absent switches as on, then starts the music.
+    BackgroundSoundManager& StartMusic() {
+        SoundManager::Instance()->StartSoundManager();
+        BackgroundSoundManager& music = *BackgroundSoundManager::Instance();
+        music.StartBackgroundSoundManager();
+        return music;
+    }
+    // The stored effects and music switches, in that order; -1 for one that is absent.
+    std::pair<int, int> Switches() {
+        return {Prefs().GetInt("useSound", -1), Prefs().GetInt("useMusic", -1)};
+    }
     void LoadScene(const char* scene) {
         GetEngine().Scenes().Load(scene);
         // One frame lets the load take effect before a test counts what was played.
@@ -38,6 +54,7 @@
 
 TEST_F(SoundTest, SwitchesDefaultToOnAtFirstStartAndToggle) {
     EXPECT_FALSE(Prefs().HasKey("useSound"));
+    EXPECT_FALSE(Prefs().HasKey("useMusic"));
     SoundManager::Instance()->StartSoundManager();
     EXPECT_EQ(Prefs().GetInt("useSound"), 1);
     EXPECT_EQ(Prefs().GetInt("useMusic"), 1);
@@ -54,6 +71,26 @@
     Prefs().SetInt("useMusic", 0);
     SoundManager::Instance()->StartSoundManager();
     EXPECT_EQ(Prefs().GetInt("useMusic"), 0) << "a stored switch is kept";
+}
+
+TEST_F(SoundTest, EachToggleTurnsItsOwnSwitchAndLeavesTheOther) {
+    SoundManager& manager = *SoundManager::Instance();
+    manager.StartSoundManager();
+    ASSERT_EQ(Switches(), std::pair(1, 1));
+
+    // Through all four combinations, so neither toggle can lean on the other's value.
+    manager.ToggleSound();
+    EXPECT_EQ(Switches(), std::pair(0, 1));
+    manager.ToggleMusic();
+    EXPECT_EQ(Switches(), std::pair(0, 0));
+    manager.ToggleSound();
+    EXPECT_EQ(Switches(), std::pair(1, 0));
+    manager.ToggleMusic();
+    EXPECT_EQ(Switches(), std::pair(1, 1));
+
+    Prefs().SetInt("useMusic", 5);
+    manager.ToggleMusic();
+    EXPECT_EQ(Switches(), std::pair(1, 0)) << "anything but 0 toggles to 0";
 }
 
 TEST_F(SoundTest, EffectsStaySilentWhileUseSoundIsOffOrAbsent) {
@@ -96,9 +133,7 @@
 
 TEST_F(SoundTest, MenuMusicRunsOnAcrossMenusAndGameMusicRestartsInEveryGameScene) {
     RegisterScenes();
-    SoundManager::Instance()->StartSoundManager();
-    BackgroundSoundManager& music = *BackgroundSoundManager::Instance();
-    music.StartBackgroundSoundManager();
+    BackgroundSoundManager& music = StartMusic();
     EXPECT_EQ(TimesPlayed(kMenu), 1);
     EXPECT_TRUE(Audio().History().back().loop);
 
@@ -116,9 +151,7 @@
 }
 
 TEST_F(SoundTest, MusicFollowsTheUseMusicSwitchEveryFrame) {
-    SoundManager::Instance()->StartSoundManager();
-    BackgroundSoundManager& music = *BackgroundSoundManager::Instance();
-    music.StartBackgroundSoundManager();
+    BackgroundSoundManager& music = StartMusic();
     Frames(1);
     ASSERT_TRUE(music.Source()->IsPlaying());
 
@@ -147,6 +180,53 @@
     EXPECT_TRUE(music.Source()->IsPlaying());
 }
 
+TEST_F(SoundTest, MusicPlaysOnWhileEffectsAreOff) {
+    RegisterScenes();
+    BackgroundSoundManager& music = StartMusic();
+    AudioManager& audio = *AudioManager::Instance();
+    // Heard once with the switch on, so the silence below is the switch's doing.
+    audio.PlayGetCrystalSound();
+    ASSERT_EQ(TimesPlayed(kCrystal), 1);
+
+    SoundManager::Instance()->ToggleSound();
+    Frames(1);
+    audio.PlayGetCrystalSound();
+    EXPECT_EQ(TimesPlayed(kCrystal), 1);
+    EXPECT_TRUE(music.Source()->Enabled());
+    EXPECT_TRUE(music.Source()->IsPlaying());
+    EXPECT_EQ(TimesPlayed(kMenu), 1) << "the effects switch does not restart the music";
+
+    LoadScene("ARGameMode_Single");
+    EXPECT_EQ(TimesPlayed(kInGame), 1) << "a game scene starts its music with effects off";
+}
+
+TEST_F(SoundTest, EffectsAreHeardWhileMusicIsOff) {
+    BackgroundSoundManager& music = StartMusic();
+    SoundManager::Instance()->ToggleMusic();
+    Frames(1);
+    ASSERT_FALSE(music.Source()->IsPlaying());
+
+    AudioManager::Instance()->PlayGetCrystalSound();
+    EXPECT_EQ(TimesPlayed(kCrystal), 1);
+    EXPECT_EQ(Audio().PlayingCount(), 1) << "the effect alone";
+}
+
+TEST_F(SoundTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+    BackgroundSoundManager& music = StartMusic();
+    AudioManager& audio = *AudioManager::Instance();
+    // No frame runs in this test, as a short effect could end with it and spoil the counts.
+    audio.PlayGetCrystalSound();
+    ASSERT_EQ(Audio().PlayingCount(), 2);
+    audio.stopOpeningAnim();
+    EXPECT_EQ(Audio().PlayingCount(), 1);
+    EXPECT_TRUE(music.Source()->IsPlaying());
+
+    audio.PlayGetCrystalSound();
+    music.StopMusic();
+    EXPECT_FALSE(music.Source()->IsPlaying());
+    EXPECT_EQ(Audio().PlayingCount(), 1) << "the effect plays on";
+}
+
 }  // namespace
 
 }  // namespace tw::ui
